The notice box layout tests judge how many lines the label shows by comparing its height with twice the font height. That is wrong for a font with leading: a correct two-line label then fails, and a label that is one line short can pass as three lines. The line counts should be judged correctly whatever leading the font has, and the long text and the over-wide word should be held to the number of lines they need. Please also cover two words that fit side by side within half the screen, and two that do not.

The layout test takes `h` from `metrics.height()` and uses it as if a text of n lines were n times `h` tall. `oneLine` is `label.height() < 2 * h`, the word wider than half the screen expects `label.height()` to be greater than `2 * h`, and the short words before a wider word expect exactly `2 * h`. All three are really statements about a number of lines, and all three rest on the same assumption.

The assumption holds only when the font has no leading. Qt separates consecutive lines by `lineSpacing()`, which is the height plus the leading, so two lines take `2 * h` plus the leading once, and three lines take `3 * h` plus the leading twice. The fixture uses whatever font the machine gives to `QMessageBox`, so the test cannot choose a font for which the shortcut is right.

Take a font with `h` equal to 15 and a leading of 1. Two lines are 31 pixels high. For the short words before a wider word, a label that correctly shows two lines is therefore 31 high, while the present check demands 30. The test fails although the box does exactly what the message beside the check asks for.

The same font weakens the check for the word wider than half the screen. There the three parts "A", the long word and "b" should take three lines, which is 47 pixels. The present condition is only that the height exceeds 30, and a label with two lines, 31 high, satisfies it. A box that left the long word beside one of its neighbours would meet this condition, which is the very mistake it is meant to catch.

There is already a check in the test that does not have this problem. It measures the shown text with `metrics.boundingRect` at the label's own width and compares the height with that, so any leading is included. It proves that the label fits the lines it draws, but it says nothing about how many lines there should be, so the per-shape checks still have to be right on their own.

I want the line counts to come from that same measurement. `drawnHeight` takes over the `boundingRect` call with its width, its large height limit and its flags, and the existing comparison of the label with its drawn text uses it. `heightOfLines` passes it a text of the wanted number of lines, each holding a single "M", and the result is the height a label with that many lines must have.

The obvious alternative is arithmetic: `h` plus `lineSpacing()` for each further line. That would be right for whole-pixel metrics, but a font's ascent, descent and leading may be fractional, and then the sum of rounded values may differ from the height of a laid-out text by a pixel. The checks for equality cannot afford that pixel. Measuring both sides in the same way avoids having to reproduce Qt's rounding in the test.

The explicit line breaks in the measured sample are safe, because `boundingRect` honours them unless it is told to use a single line, and the flags here do not say so. The sample width is the width of the screen, so a lone "M" has no reason to wrap. I also keep `h` as the lower limit in `heightOfLines`, because the existing check applies the same limit to the label's height, and the two have to agree for one line as well.

With that in place, `oneLine` can mean what its name says: the label's height equals the height of one line. In the example font this is 15 against 15, where the old condition accepted anything up to 29. For the short words the expected height becomes `heightOfLines(2)`, which is 31 with the leading of 1 and still 30 for a font without leading.

For the long word I can now ask for exactly three lines rather than more than two. The text has only three words, and word wrap does not break inside a word, so it cannot take more than three lines either. With the example font the expected value is 47, and the two-line label of 31 that passes today is refused. With no leading the value is 45, which is what a correct label already has.

The text wrapped at half the screen deserves a firmer check too, since it is only required not to be on one line. Its loop keeps appending until the text is at least three times `halfScreen` wide, and the label may be at most `halfScreen` wide. Two lines can hold only twice that width plus the space lost at the break, so at least three lines are necessary. I ask for at least three and not an exact number, because the exact number depends on where the words happen to break.

What the shapes lack is the ordinary pair around the wrap width: two words that share a line, and two that cannot. For the first I use two words just over `halfScreen / 4` each. On a screen 1920 pixels wide, half is 960 and the two words come to a little over 480, so they are well inside the width that the long text is already required to fill, and one line is the only right answer. The label must also be wider than the button there, which sets this row apart from the short text.

For the second I use two words just over `halfScreen / 2` each. On the same screen they are just over 480 each, so together with the space they pass 960 and need two lines, while either word alone fits easily. The label should then be exactly two lines high and no wider than half the screen. These are the same widths as the two short words in the existing row, but without the wider word that lets them sit side by side, so the two rows show both outcomes.

Both new rows also go through the shared checks on margins, button position, label height and uncut text, so they need only their line counts and widths in the switch. Nothing in the box itself has to change for this: on a font without leading the new expectations are the heights a correct box already produces. What remains tied to the machine is the font and the screen, and a machine whose font has leading is now judged by the same rule as one whose font has none.

@@ -220,6 +220,10 @@
 // measured widths, so it holds for any font and resolution.
 enum class Shape {
     ButtonSetsTheWidth,
+    // Two words that share a line within the wrap width and are together wider than the button.
+    TwoWordsWithinHalfTheScreen,
+    // Two words that each fit the wrap width, but not side by side.
+    TwoWordsPastHalfTheScreen,
     WrappedAtHalfTheScreen,
     WordWiderThanHalfTheScreen,
     WordWiderThanTheScreen,
@@ -253,11 +257,40 @@
         return word;
     }
 
+    // The height of `text` in the box's font, word-wrapped at `width` pixels.
+    int drawnHeight(const QString &text, int width) const
+    {
+        // The height of 100000 only has to be large enough not to limit the text; the width
+        // decides where the lines break.
+        const QRect drawn = metrics.boundingRect(QRect(0, 0, width, 100000),
+                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                 text);
+        return drawn.height();
+    }
+
+    // The height of a label that shows `count` lines, one or more. It is measured, not taken as
+    // count * h, because a font may have leading: with h = 15 and a leading of 1, two lines are 31
+    // high and three are 47. Measuring also rounds fractional metrics as the drawn text does.
+    int heightOfLines(int count) const
+    {
+        QString lines = "M";
+        for (int line = 1; line < count; ++line)
+            lines += "\nM";
+        return std::max(drawnHeight(lines, screen.width()), h);
+    }
+
     std::string textFor(Shape shape) const
     {
         switch (shape) {
         case Shape::ButtonSetsTheWidth:
             return "Chave!!!";
+        // On a screen 1920 pixels wide, half is 960. Two words just over 240 come to little more
+        // than 480 and stay well inside it.
+        case Shape::TwoWordsWithinHalfTheScreen:
+            return wordOfWidth(halfScreen / 4) + " " + wordOfWidth(halfScreen / 4);
+        // Two words just over 480 pass 960 with the space between them, though each fits alone.
+        case Shape::TwoWordsPastHalfTheScreen:
+            return wordOfWidth(halfScreen / 2) + " " + wordOfWidth(halfScreen / 2);
         case Shape::WrappedAtHalfTheScreen: {
             std::string text = "Por Favor Insira a Chave!!!";
             while (metrics.horizontalAdvance(QString::fromStdString(text)) < 3 * halfScreen)
@@ -299,7 +332,7 @@
     // The box is never shown here, so its geometry must be final once it has been constructed.
     const QRect label = message->geometry();
     const QRect button = ok->geometry();
-    const bool oneLine = label.height() < 2 * h;
+    const bool oneLine = label.height() == heightOfLines(1);
 
     // Margins of 2w at the sides and h above and below, 1.25h between text and button.
     EXPECT_EQ(label.topLeft(), QPoint(2 * w, h));
@@ -316,11 +349,7 @@
     EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "the box can be resized";
     // The label is as tall as the lines it draws at its own width, and no taller.
     const QString shown = message->text();
-    // The height of 100000 only has to be large enough not to limit the text; the width decides
-    // where the lines break.
-    const QRect drawn = metrics.boundingRect(QRect(0, 0, label.width(), 100000),
-                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
-    EXPECT_EQ(label.height(), std::max(drawn.height(), h));
+    EXPECT_EQ(label.height(), std::max(drawnHeight(shown, label.width()), h));
     // What it shows fits the label: each word of it is no wider than the label.
     for (const QString &word : shown.split(' '))
         EXPECT_LE(metrics.horizontalAdvance(word), label.width()) << word.toStdString();
@@ -340,20 +369,32 @@
         EXPECT_TRUE(oneLine);
         EXPECT_EQ(box.width(), button.width() + 4 * w);
         break;
+    case Shape::TwoWordsWithinHalfTheScreen:
+        EXPECT_TRUE(oneLine) << "words that fit side by side were put on separate lines";
+        EXPECT_GT(label.width(), button.width());
+        EXPECT_LE(label.width(), halfScreen);
+        break;
+    case Shape::TwoWordsPastHalfTheScreen:
+        EXPECT_EQ(label.height(), heightOfLines(2)) << "each word needs a line of its own";
+        EXPECT_LE(label.width(), halfScreen);
+        break;
     case Shape::WrappedAtHalfTheScreen:
-        EXPECT_FALSE(oneLine);
+        // The text is at least three times as wide as half the screen, so two lines cannot hold it.
+        EXPECT_GE(label.height(), heightOfLines(3));
         EXPECT_LE(label.width(), halfScreen);
         // The upper limit alone would also accept a label wrapped far too narrow.
         EXPECT_GT(label.width(), halfScreen * 3 / 4) << "wrapped well short of half the screen";
         break;
     case Shape::WordWiderThanHalfTheScreen:
         EXPECT_GT(box.width(), halfScreen);
-        // More than two lines: "A", the long word and "b" each need their own, because the label
+        // Exactly three lines: "A", the long word and "b" each need their own, because the label
         // is too narrow for the word with a neighbour.
-        EXPECT_GT(label.height(), 2 * h) << "the long word was not put on a line of its own";
+        EXPECT_EQ(label.height(), heightOfLines(3))
+            << "the long word was not put on a line of its own";
         break;
     case Shape::ShortWordsBeforeAWiderWord:
-        EXPECT_EQ(label.height(), 2 * h) << "the short words share a line, the wide word has its own";
+        EXPECT_EQ(label.height(), heightOfLines(2))
+            << "the short words share a line, the wide word has its own";
         break;
     case Shape::WordWiderThanTheScreen:
         // Cut where the screen ends, on its one line, with "..." at the cut.
@@ -369,6 +410,8 @@
 
 const LayoutRow kLayoutRows[] = {
     {"ShortText", Shape::ButtonSetsTheWidth},
+    {"TwoWordsWithinHalfTheScreen", Shape::TwoWordsWithinHalfTheScreen},
+    {"TwoWordsPastHalfTheScreen", Shape::TwoWordsPastHalfTheScreen},
     {"LongText", Shape::WrappedAtHalfTheScreen},
     {"WordWiderThanHalfTheScreen", Shape::WordWiderThanHalfTheScreen},
     {"WordWiderThanTheScreen", Shape::WordWiderThanTheScreen},
